The code behind the console's help window is harder to follow than its small job deserves. MostraGuida is meant to choose between two outcomes, but most of its body is the construction of the "file missing" message box. FrmGuida::Mostra goes back to the global window pointer at each step, and the constructor mixes the window's own settings with the building of its page view. Please tidy this so that each function reads as one job. The operator should notice no difference: same log entry, same message, same window, same page and anchor.

MostraGuida has a simple decision to make: either the help file exists and the window opens on it, or it does not and the operator is told so. At present that decision is hard to see. The branch for an empty `percorso` logs the error, builds a QMessageBox, names it, sets its deletion attribute, shows it and returns early. The normal case is a single call to FrmGuida::Mostra after all of that, so the exceptional path takes up most of the function.

Mostra has a different problem. It tests `g_istanzaFrmGuida`, assigns it, and then goes through the same global for setSource, scrollToAnchor, show, PortaDavanti and the return value. Aperta already exists to answer whether a window is open, yet Mostra bypasses it and reads the global directly. Someone reading Mostra has to check that all these uses mean the same window, although the function only ever works on one.

The constructor does two things in one sequence. It sets properties of the window itself, such as the object name, WA_DeleteOnClose, the title, the size and the centring. In the middle of these it creates the QTextBrowser, configures it and builds a layout with no margins so that the browser fills the window. The second group is self-contained and its only result is the value of `Testo`.

I move the missing-file report into a function in the unnamed namespace, SegnalaGuidaMancante, which takes the file name. It needs only that name, because the text number and the error number are constants in the same namespace. MostraGuida then becomes an if/else with one call on each side. The two comments about the box move with the code they explain: why it is not modal, and why it has to free itself.

In Mostra I take the window once from Aperta into a local `finestra`. When that is null, I create the window and store it in the global, and the remaining steps use the local. This leaves Aperta as the one reader of `g_istanzaFrmGuida` and Mostra as the one place that assigns it, so I reword the comment on the global to say that. A raw pointer is adequate here. WA_DeleteOnClose acts when the window closes, and nothing in this short sequence closes it. PortaDavanti receives the same window pointer as before.

For the page view I add NuovoTesto, which takes the parent widget and returns the configured browser. I considered a helper that creates the whole window, but the FrmGuida constructor is private, so a free function could not call it. A new private member would need a change to the class declaration, which is too much for a tidy-up. A free function that receives a QWidget pointer avoids both difficulties, and the constructor assigns its result to `Testo`.

I also considered merging the missing-file box and the help window into one way of showing a window, since both set WA_DeleteOnClose and both call show. I decide against it. The box is deliberately kept by no pointer, while the help window is remembered and reused, so shared code would hide that difference in order to save two short calls.

The order of operations matters in a few places, and I keep it. The log entry comes before the box is created. The page is loaded before the scroll, because the anchor is looked up in the document currently held. In the constructor, the browser and its layout are in place before the title, resize and CentraForm. The global is still assigned only after the constructor has returned, so code that runs during construction and asks Aperta for the window gets the same answer as now.

Take a missing file with `nome` equal to "Kord2.html", the help file of language 2. Under the present lines, `percorso` is empty, LogErrore receives 53 and "help file missing: Kord2.html", and the box shows text 734 followed by a space and "Kord2.html". Under the new lines, MostraGuida passes "Kord2.html" to SegnalaGuidaMancante, which makes the same LogErrore call and builds the same box, still named "GuidaMancante". FrmGuida::Mostra is not reached in either version.

Now take two requests in a row for an existing file with anchor "5". On the first, the global is null, so both versions create a window, load the page, scroll and show it. On the second, the present code finds the global set and reuses that window. The new code gets the same pointer from Aperta, skips the creation and repeats the load and the scroll. Both calls return the same FrmGuida, and after the window has been destroyed Aperta gives null, so the next request builds another.

Nothing that callers use changes: MostraGuida, Aperta, Mostra and the public member `Testo` keep their names, signatures and results. A test should pin down that two calls to Mostra return the same pointer, that Aperta is null once the closed window has been deleted, and that the new window has a child named "Testo". For the missing file, it should check the logged text and that a non-modal box named "GuidaMancante" appears while Aperta stays null. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// Goes null by itself when the window is destroyed, so Aperta returns null and Mostra knows to
-// create a new one.
+// Goes null by itself when the window is destroyed. Read through Aperta and set by Mostra, which
+// creates a new window when Aperta returns null.
 QPointer<FrmGuida> g_istanzaFrmGuida;
 
 const QString kAncoraPrincipale = QStringLiteral("5");
 constexpr qint16 kTestoGuidaMancante = 734;
 constexpr int kErroreFileMancante = 53;
+
+// Logs that the help file `nome` is missing and tells the operator so.
+void SegnalaGuidaMancante(const QString& nome)
+{
+    LogErrore(0, 0, kErroreFileMancante, QStringLiteral("help file missing: ") + nome);
+    // Not modal: the console's ticks go on while the operator reads it.
+    QMessageBox* messaggio = NuovoMessaggio(
+        nullptr, QMessageBox::Information, TestiLingua::Istanza().Testo(kTestoGuidaMancante) + QLatin1Char(' ') + nome);
+    messaggio->setObjectName(QStringLiteral("GuidaMancante"));
+    // show() returns at once and no pointer is kept, so the box has to free itself when the
+    // operator closes it.
+    messaggio->setAttribute(Qt::WA_DeleteOnClose);
+    messaggio->show();
+}
+
+// The page view of the help window: it fills `finestra` and follows the links of its pages.
+QTextBrowser* NuovoTesto(QWidget* finestra)
+{
+    auto* testo = new QTextBrowser(finestra);
+    testo->setObjectName(QStringLiteral("Testo"));
+    testo->setOpenLinks(true);
+    auto* layout = new QVBoxLayout(finestra);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(testo);
+    return testo;
+}
 
 } // namespace
 
@@ -46,19 +72,10 @@
 {
     const QString nome = FileGuida();
     const QString percorso = Database::TrovaFile(gPathApp, nome);
-    if (percorso.isEmpty()) {
-        LogErrore(0, 0, kErroreFileMancante, QStringLiteral("help file missing: ") + nome);
-        // Not modal: the console's ticks go on while the operator reads it.
-        QMessageBox* messaggio = NuovoMessaggio(
-            nullptr, QMessageBox::Information, TestiLingua::Istanza().Testo(kTestoGuidaMancante) + QLatin1Char(' ') + nome);
-        messaggio->setObjectName(QStringLiteral("GuidaMancante"));
-        // show() returns at once and no pointer is kept, so the box has to free itself when the
-        // operator closes it.
-        messaggio->setAttribute(Qt::WA_DeleteOnClose);
-        messaggio->show();
-        return;
-    }
-    FrmGuida::Mostra(percorso, kAncoraPrincipale);
+    if (percorso.isEmpty())
+        SegnalaGuidaMancante(nome);
+    else
+        FrmGuida::Mostra(percorso, kAncoraPrincipale);
 }
 
 FrmGuida* FrmGuida::Aperta()
@@ -68,28 +85,26 @@
 
 FrmGuida* FrmGuida::Mostra(const QString& file, const QString& ancora)
 {
-    if (!g_istanzaFrmGuida)
-        g_istanzaFrmGuida = new FrmGuida();
+    FrmGuida* finestra = Aperta();
+    if (!finestra) {
+        finestra = new FrmGuida();
+        g_istanzaFrmGuida = finestra;
+    }
     // The page is loaded before the scroll because the anchor is looked up in the document
     // currently held. An open window goes through the same two steps, so it returns to the
     // requested topic.
-    g_istanzaFrmGuida->Testo->setSource(QUrl::fromLocalFile(file));
-    g_istanzaFrmGuida->Testo->scrollToAnchor(ancora);
-    g_istanzaFrmGuida->show();
-    PortaDavanti(g_istanzaFrmGuida, CausaCorrente(CausaFinestra::Operatore));
-    return g_istanzaFrmGuida;
+    finestra->Testo->setSource(QUrl::fromLocalFile(file));
+    finestra->Testo->scrollToAnchor(ancora);
+    finestra->show();
+    PortaDavanti(finestra, CausaCorrente(CausaFinestra::Operatore));
+    return finestra;
 }
 
 FrmGuida::FrmGuida()
 {
     setObjectName(QStringLiteral("FrmGuida"));
     setAttribute(Qt::WA_DeleteOnClose);
-    Testo = new QTextBrowser(this);
-    Testo->setObjectName(QStringLiteral("Testo"));
-    Testo->setOpenLinks(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Testo);
+    Testo = NuovoTesto(this);
     setWindowTitle(QStringLiteral("?"));
     resize(640, 480);
     CentraForm(this);
